Rework how the closing table of SummaryTable is laid out. Column widths and padding are taken from byte lengths today, so a slot or serial holding a non-ASCII UTF-8 character pushes the rest of its row out of line with the header and the other units. The technician reads that table at the end of a run, so the columns should line up by characters. Each column's label and the rule for its cell should also be described together, because today they are matched only by position. Tables of plain ASCII text must come out exactly as now.

SummaryTable builds a vector of rows, each an array of seven strings, with the header labels as the first row. It then takes the longest cell of each column as that column's width. Finally it joins the cells of each row, filling every column but the last with spaces up to its width plus two. The scheme is sound, but both the width and the fill are computed from std::string::size(), which counts bytes.

Bytes and characters agree only for ASCII. Most cells are ASCII by construction: the variant number, the labels, the dash for a missing value. The slot and the serial are different, because they come from the bridge listing. The serial is whatever string the device carries, and the slot can be a whole device path where the system names no port. I expect both to hold UTF-8 on the platforms we run on, though that should be checked in the code that lists the devices.

Take a first unit with slot 3 and serial A1, and a second with slot 4 and the three-character serial Bü7, which is four bytes in UTF-8. The label Serial sets the width to 6. The A1 row gets 6 - 2 + 2 = 6 spaces, so its next column starts 8 positions after the serial began. The Bü7 row gets 6 - 4 + 2 = 4 spaces after three characters, so its next column starts after 7 positions. The variant and everything to its right sit one place too far left in that row.

The other form of the fault appears when the non-ASCII cell is the widest one. The serial Prüfplatz-07 is 12 characters and 13 bytes, so the present code gives the column a width of 13. The header is then filled with 9 spaces after Serial and takes 15 positions, while the unit's own row takes 12 characters plus 2 spaces, which is 14. One such serial therefore puts its own row out of step with every ASCII row in the table.

With character counts, both examples come out right. Bü7 counts as 3, gets 5 spaces, and its next column starts after 8 positions, like the A1 row. Prüfplatz-07 counts as 12, so the header gets 8 spaces after Serial and takes 14 positions, the same as the unit's own row. For an ASCII cell the character count equals size(), so a table of plain text keeps every space it has today.

Counting characters in UTF-8 needs no decoder. Every byte after the first of a multi-byte character has 10 as its top two bits, so the count is the number of bytes that do not match that pattern. A small helper, CharacterCount, does this with std::count_if from <algorithm>, which the file already includes. The mask works whether char is signed or not, because the byte is promoted to int and only its low bits are compared.

I consider measuring true terminal width instead, so that combining marks and double-width East Asian characters are also handled. That needs Unicode tables or a platform call such as wcwidth, which Windows does not offer and which depends on the locale elsewhere. For the text a bridge serial or a port name is likely to hold, one position per character is the useful step, and the comment on the helper says that it counts characters.

What matters for safety is that the width and the fill use the same measure. The fill is the width minus the cell's own length, in unsigned arithmetic, and the width is the maximum of those same lengths. If only one of the two used characters, the subtraction could wrap around and ask for an enormous string. With CharacterCount in both places the difference is never negative, even for a cell that is not valid UTF-8. Such a cell may be misjudged by a few positions, but the table is still built.

The second awkwardness is the way columns are described. The number 7 stands in the row type and again in the widths, the labels are one list, and the cells are a nest of conditional expressions inside push_back. Label and cell belong together only because they occupy the same position in two separate lists. Swapping two cells would still compile and would print values under the wrong labels. Since the layout code has to be reworked anyway, this is the right moment to tie them together.

I describe a column as a small struct, TableColumn, holding the label and a function from a UnitState to the cell text. A constant array, kTableColumns, lists the columns from left to right, and the column count is taken from it with std::size. Each cell rule becomes a short named function, so the order of checks in the From column, first whether the board was read and then whether it was in its bootloader, reads as plain statements. I prefer named functions to lambdas inside the array because the list of columns then stays readable at a glance.

The cell rules themselves must not shift. A unit without a serial shows a dash, but one whose hasSerial is true shows its serial even if that is an empty string, so I do not fold this into a general rule that turns empty text into a dash. Variant 0 shows a dash, an empty toFirmware shows a dash, and an empty confirmation name shows a dash. An empty fromFirmware on a board that was read stays an empty cell, as it is now.

The joining of one row moves into its own helper, TableLine, which returns the text without a line end. SummaryTable adds the line end, as it does for each row today. The last column still gets no fill, so no line ends in padding. The comment at the top names the helpers whose text lacks a line end, so it has to include this one, and it is also the natural place to say that the table is padded by characters.

For callers nothing changes in the interface. The signature of SummaryTable stays, and the station's run still hands it the units and prints the string that comes back. The order of columns, the labels and the two-space gap are kept. The tally under the rows begins only after the last row is joined, so it does not depend on the widths at all.

A test should pin three things. An ASCII table with a missing serial, an unread board and a board in its bootloader should match its present text exactly. A table with the serials A1 and Bü7 should have 6 and 5 spaces after them, and one with Prüfplatz-07 should have 8 spaces after the Serial label. A serial made only of continuation bytes is worth a case too, because it counts as 0 characters and should simply get the full width plus two spaces.

@@ -2,8 +2,10 @@
  * Builds the plain text the station prints: one line per unit event, the image, stop and arrival
  * lines, and the closing table. CountResults is the shared tally behind the table, the running
  * counts and the JSON end event. It skips units whose attempt runs again, so each unit counts
- * once, by its last attempt. Every public function ends its text with a line end; the helpers
- * UnitName, FinishedText and ProblemText return text without one.
+ * once, by its last attempt. The closing table is laid out from kTableColumns, which pairs each
+ * column's label with the function that gives its cells, and it is padded by characters, not bytes.
+ * Every public function ends its text with a line end; the helpers UnitName, FinishedText,
+ * ProblemText and TableLine return text without one.
  */
 #include "station/display/unit_lines.h"
 
@@ -13,8 +15,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// One column of the closing table: its label in the header row, and the cell a unit gets in it.
+struct TableColumn {
+    const char* label;
+    std::string (*cell)(const UnitState& unit);
+};
+
+size_t CharacterCount(const std::string& text)
+{
+    // In UTF-8 every byte after a character's first has 10 as its top two bits, so the other bytes
+    // are counted: 3 characters of which one takes 2 bytes are 4 bytes long and count as 3.
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 std::string UnitName(const std::string& slot, bool hasSerial, const std::string& serial)
 {
@@ -68,6 +86,73 @@
     return WithoutLineEnd(FailureLine(UpdateStep::LoadImage, ImageCause(result)));
 }
 
+std::string SlotCell(const UnitState& unit)
+{
+    return unit.slot;
+}
+
+std::string SerialCell(const UnitState& unit)
+{
+    return unit.hasSerial ? unit.serial : "-";
+}
+
+std::string VariantCell(const UnitState& unit)
+{
+    // The variant is 0 until the latch is read.
+    return unit.variant == 0 ? "-" : std::to_string(unit.variant);
+}
+
+std::string FromCell(const UnitState& unit)
+{
+    if (!unit.boardRead)
+        return "-";
+    return unit.inBootloader ? "bootloader" : unit.fromFirmware;
+}
+
+std::string ToCell(const UnitState& unit)
+{
+    return unit.toFirmware.empty() ? "-" : unit.toFirmware;
+}
+
+std::string ResultCell(const UnitState& unit)
+{
+    return UnitResultName(unit.result);
+}
+
+std::string ConfirmationCell(const UnitState& unit)
+{
+    const std::string confirmation = ConfirmationName(unit.confirmation);
+    return confirmation.empty() ? "-" : confirmation;
+}
+
+// The columns of the closing table, from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"Slot", SlotCell},
+    {"Serial", SerialCell},
+    {"Variant", VariantCell},
+    {"From", FromCell},
+    {"To", ToCell},
+    {"Result", ResultCell},
+    {"Confirmation", ConfirmationCell},
+};
+constexpr size_t kColumnCount = std::size(kTableColumns);
+
+using TableRow = std::array<std::string, kColumnCount>;
+using TableWidths = std::array<size_t, kColumnCount>;
+
+std::string TableLine(const TableRow& row, const TableWidths& widths)
+{
+    std::string line;
+    for (size_t column = 0; column < row.size(); ++column) {
+        line += row[column];
+        // Every column but the last is padded to its width plus two spaces, so no line ends in
+        // padding; with a width of 4, a cell of 2 characters is followed by 4 spaces.
+        if (column + 1 < row.size())
+            line += std::string(widths[column] - CharacterCount(row[column]) + 2, ' ');
+    }
+    return line;
+}
+
 }  // namespace
 
 UnitCounts CountResults(const std::vector<UnitState>& units)
@@ -176,34 +261,24 @@
 std::string SummaryTable(const std::vector<UnitState>& units)
 {
     // The header row comes first, so its labels count toward each column's width.
-    std::vector<std::array<std::string, 7>> rows = {
-        {"Slot", "Serial", "Variant", "From", "To", "Result", "Confirmation"}};
+    std::vector<TableRow> rows(1);
+    for (size_t column = 0; column < kColumnCount; ++column)
+        rows.front()[column] = kTableColumns[column].label;
     for (const UnitState& unit : units) {
-        const std::string confirmation = ConfirmationName(unit.confirmation);
-        rows.push_back({unit.slot, unit.hasSerial ? unit.serial : "-",
-                        unit.variant == 0 ? "-" : std::to_string(unit.variant),
-                        !unit.boardRead ? "-" : (unit.inBootloader ? "bootloader" : unit.fromFirmware),
-                        unit.toFirmware.empty() ? "-" : unit.toFirmware, UnitResultName(unit.result),
-                        confirmation.empty() ? "-" : confirmation});
+        TableRow row;
+        for (size_t column = 0; column < kColumnCount; ++column)
+            row[column] = kTableColumns[column].cell(unit);
+        rows.push_back(row);
     }
     // Each width is the longest cell in its column, header included.
-    std::array<size_t, 7> widths{};
+    TableWidths widths{};
     for (const auto& row : rows) {
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
     }
     std::string table;
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
-            // Every column but the last is padded to its width plus two spaces, so no line ends in
-            // spaces; with a width of 4, a cell of 2 characters is followed by 4 spaces.
-            if (column + 1 < row.size())
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
-        }
-        table += line + "\n";
-    }
+    for (const auto& row : rows)
+        table += TableLine(row, widths) + "\n";
     const UnitCounts c = CountResults(units);
     table += std::to_string(c.updated) + " updated, " + std::to_string(c.upToDate) + " up to date, " +
              std::to_string(c.newer) + " newer, " + std::to_string(c.failed) + " failed, " +
